When an entry name is refused, the reason says what kind of problem was found but not where. A control character or lone surrogate is usually invisible when printed, so "control character or unpaired surrogate" gives little to act on. Keep the present wording, and add the offending code unit and its position within the component for colon, separator and control or surrogate refusals. When a name with several components is vetted as a whole, also say which component failed. Distinguish a name that is only a separator from an empty one. Which names are accepted must not change.

The reasons that isSafeComponent writes are fixed texts, apart from the one that quotes "." or "..". They name a category and stop there. For a name such as "a:b" that is bearable, because a reader can find the colon by eye. For the last category it is not, because a control character or a lone surrogate normally prints as nothing or as a replacement glyph. The reader learns that something is wrong but not which character to look for.

entryPath adds to the problem. It splits the name into parts, hands each one to isSafeComponent, and returns an empty list on the first refusal. At that moment it knows which part failed and how many there are, but it passes on only the category. For an empty part, the text offers "absolute name or doubled separator", yet a trailing slash produces the same message and is neither of those.

Take "/docs/a\u0007b.txt". After the leading slash is dropped, the parts are "docs" and "a\u0007b.txt", and the second is refused. Today the reason is "control character or unpaired surrogate". With the new lines it becomes "control character or unpaired surrogate (U+0007 at position 2), part 2 of 2". That is enough to find the file and the character, even when the printed name looks harmless.

Take "a//b" as the second example. Its parts are "a", an empty string and "b". Today the reason is "empty component (absolute name or doubled separator)", and afterwards the same text ends in ", part 2 of 3". For "docs/" the ending is ", part 2 of 2", which points at the trailing slash. For "//a" it is ", part 1 of 2", which points at the start of the name. The count therefore settles what the fixed wording leaves open.

I keep the existing wording as the beginning of each reason and append the details. The index reader passes entryPath a reason, and the packer passes one to isSafeComponent, so both probably put the text into a larger error message. Anything that looks for the old phrase inside that message still finds it. A comparison against the complete reason would no longer match, so I still have to check the tests for one.

The difficult part is finding the character behind the last message. I could test for the control category and for surrogates directly, but that would be a second version of the rule that AppFolder::isSafeName owns. If the two disagreed about, say, U+0085, the reason could blame a character that was acceptable. Instead, firstUnsafeUnit asks isSafeName about one character at a time and reports the first one it refuses. The decision and the explanation then come from the same place.

Two details matter for that approach. A lone "." is refused as a whole name although a dot inside a longer name is fine, so dots have to be skipped, or "a.b\u0007" would blame the dot. A valid surrogate pair has to be asked about as two units together, because each half alone would count as unpaired. With an emoji followed by a lone U+D83D, the pair occupies positions 1 and 2, and the reason names U+D83D at position 3.

Positions count UTF-16 code units from 1. I prefer this to counting whole code points because the archive stores names as code units, so the number also helps someone who is looking at the raw bytes. The unit is printed as U+ with at least four uppercase hexadecimal digits, never as the raw character, so the added text brings no further invisible character into the message. If no single character is refused on its own, unitText receives -1 and adds nothing, and the general message remains as it is today.

The colon and separator branches use the same unitText, each with the index of the character that the branch itself tested for. I do not use firstUnsafeUnit there, because a part can contain several problems. In "\u0007:" the colon branch wins, and the reason should then give position 2 for the colon rather than position 1 for the control character. The separator branch matters mainly for the packer, since entryPath has already split on both slashes before it calls isSafeComponent.

To find the first separator I need the pattern that entryPath keeps as a local static. I move it into a small function, separators, so that splitting and locating share one definition of a separator. It is still a function-local static and is therefore built once. Writing the two characters out again in an index search would also work, but it would need a minimum of two results with special treatment for -1.

The part number belongs in entryPath, because isSafeComponent sees only one component and can be called without any surrounding name. I leave it out when there is just one part, since "part 1 of 1" says nothing. The early exit for an empty remainder also gets a distinction. A name of "" still gives "empty name", while "/" or a single backslash gives "empty name (only a separator)". None of these changes touches a condition that accepts or refuses a name, so the boolean result and the returned list are the same as now. The extra scan runs only after a refusal and stops at the first bad character.

A test should pin down the complete reason for a control character in a second component, a lone surrogate after a valid pair, and a dot before a control character. It should also cover "a//b", a trailing slash, "/" against "", and a single-component name that carries no part number. Calling isSafeComponent directly with "a\\b", where the C++ literal stands for one backslash, should give "path separator (U+005C at position 2)". Finally, an accepted name should return its components and leave the reason string untouched.

@@ -3,7 +3,8 @@
  * names before anything is written. encodeName writes a byte count and then two bytes per code
  * unit, and decodeName turns the units back into a string. entryPath drops one leading separator,
  * splits on either slash, and passes each part to isSafeComponent, which defers to
- * AppFolder::isSafeName and only then picks a reason.
+ * AppFolder::isSafeName and only then picks a reason. A reason also says where the trouble is: the
+ * code unit and its position in the part, and, from entryPath, which part of the name it was.
  */
 #include "install/ArchiveFormat.h"
 
@@ -67,22 +68,66 @@
     return prefix + QLatin1Char('/') + fileName;
 }
 
+namespace
+{
+
+// Either slash separates the parts of an entry name.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression pattern(QStringLiteral("[/\\\\]"));
+    return pattern;
+}
+
+// The index of the first character that isSafeName refuses on its own, or -1 when there is none.
+int firstUnsafeUnit(const QString &part)
+{
+    for (int i = 0; i < part.size(); ++i) {
+        // A dot is refused only when it makes up the whole name, so it is never the culprit here.
+        if (part[i] == QLatin1Char('.'))
+            continue;
+        // The halves of a valid surrogate pair are asked about together; alone, each is unpaired.
+        const bool pair = part[i].isHighSurrogate() && i + 1 < part.size()
+                && part[i + 1].isLowSurrogate();
+        if (!AppFolder::isSafeName(part.mid(i, pair ? 2 : 1)))
+            return i;
+        if (pair)
+            ++i;
+    }
+    return -1;
+}
+
+// The code unit at an index, for the end of a reason: " (U+0007 at position 2)". Positions count
+// UTF-16 code units from 1. A negative index gives an empty string.
+QString unitText(const QString &part, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString code =
+            QString::number(part[index].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1 at position %2)").arg(code).arg(index + 1);
+}
+
+} // namespace
+
 bool isSafeComponent(const QString &part, QString *reason)
 {
     if (AppFolder::isSafeName(part))
         return true;
     // A reason is chosen only after isSafeName refuses the part; the last message covers whatever
-    // the earlier tests did not catch.
+    // the earlier tests did not catch. Each position belongs to the character that its own branch
+    // names, even when the part holds other unsafe characters before it.
     if (part.isEmpty())
         *reason = QStringLiteral("empty component (absolute name or doubled separator)");
     else if (part == QLatin1String(".") || part == QLatin1String(".."))
         *reason = QStringLiteral("\"%1\" component").arg(part);
     else if (part.contains(QLatin1Char(':')))
-        *reason = QStringLiteral("drive letter or colon");
+        *reason = QStringLiteral("drive letter or colon")
+                + unitText(part, part.indexOf(QLatin1Char(':')));
     else if (part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')))
-        *reason = QStringLiteral("path separator");
+        *reason = QStringLiteral("path separator") + unitText(part, part.indexOf(separators()));
     else
-        *reason = QStringLiteral("control character or unpaired surrogate");
+        *reason = QStringLiteral("control character or unpaired surrogate")
+                + unitText(part, firstUnsafeUnit(part));
     return false;
 }
 
@@ -94,16 +139,20 @@
     if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
         rest.remove(0, 1);
     if (rest.isEmpty()) {
-        *reason = QStringLiteral("empty name");
+        *reason = name.isEmpty() ? QStringLiteral("empty name")
+                                 : QStringLiteral("empty name (only a separator)");
         return {};
     }
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     // Splitting keeps empty parts, so "a//b" or a trailing "/" gives an empty component, and that
     // component is refused.
-    const QStringList parts = rest.split(separators);
-    for (const QString &part : parts) {
-        if (!isSafeComponent(part, reason))
+    const QStringList parts = rest.split(separators());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!isSafeComponent(parts[i], reason)) {
+            // "a//b" is refused at part 2 of 3; a name with a single part needs no number.
+            if (parts.size() > 1)
+                *reason += QStringLiteral(", part %1 of %2").arg(i + 1).arg(parts.size());
             return {};
+        }
     }
     return parts;
 }
